GIF files lose colours even when the image has few enough for a GIF palette to hold them all. The palette comes from a sample of the pixels, so a thin line or small mark can vanish into its background, close shades can merge, and pixels below half opacity can come out opaque. An image with at most 256 colours, counting pixels below half opacity as one transparent colour, should keep each colour exactly. Images with more colours should look as they do today. The colour table should also be only as large as the palette needs, rounded up to a power of two, instead of always 256 entries.

The encoder treats every image as if it had too many colours. It takes every fourth pixel of every fourth row, asks libimagequant for a palette from that sample, and gives each pixel of the full image the nearest palette entry. For a photographic movie frame this is a sensible trade of accuracy for speed. For a title card, a cartoon or a screen recording, whose colours might all fit in a GIF palette, it loses colours for no reason.

The loss has two causes. The first is the sample: a colour found only between the sampled pixels never reaches the quantizer, so no palette entry stands for it. The second is the lookup table, which keeps 6 bits a channel. Two colours that differ only in the lowest two bits of a channel share a cell and therefore always get the same index, even if the palette holds both.

Take a 40 by 40 white image with a red column one pixel wide at x = 5. The sample reads columns 0, 4, 8 and so on up to 36, so it sees only white. The palette has nothing red in it, and the column comes out white. If the column is fully transparent instead, no palette entry has an alpha below 128, `transparent` stays at -1, and those pixels are written as an opaque colour.

A second example is an image of two greys, (16, 16, 16) and (18, 18, 18). Shifted right by two bits, both values give 4 in each channel, so both greys fall into the same cell. Whichever grey is met first fills the cell for the other, and the file shows one shade where the image has two. Sampling every pixel would not cure this, because the merge happens after the palette is made.

So I want a separate path that runs first and gives up cheaply. `ExactColors` numbers colours in the order they appear, and `IndexExactly` writes the indices as it scans. When a 257th colour turns up, the scan returns false and the quantizer path takes over. A typical movie frame probably exceeds 256 colours within its first rows, so it should pay little for the attempt. An image that passes skips the quantizer altogether.

I considered making the existing path more accurate instead, with a finer table or a denser sample. A table of 8 bits a channel would have 16 million cells, and a full sample would give up the speed that the file comment explains. Neither guarantees that the quantizer returns the exact input colours. Counting the colours directly gives that guarantee, and it leaves the choices made for ordinary frames alone.

For the lookup I use a small open-addressing table of 1024 slots. At most 256 of them are ever occupied, so a probe always meets either its key or a free slot, and the loop ends. The key is the pixel's 24-bit RGB value. A standard hash map would also work, but it allocates a node for each colour and is slower per pixel, while two fixed arrays do the job here.

Transparency fits into the same numbering. Every pixel with an alpha below 128 gets one special key, which lies outside the 24-bit range and so cannot collide with an opaque colour such as black. It takes one palette entry, whatever RGB values those pixels carry, and the entry's index becomes the GIF's transparent colour. Pixels with an alpha of 128 or more are written as opaque colours, which is also how the quantizer path treats them once a transparent entry exists.

Under the new code, the white image with the red column gets index 0 for white and index 1 for red, and both decode exactly. With a transparent column, index 1 is the transparent entry and `colorCount` is still 2. The two greys become the keys 0x101010 and 0x121212, which are different keys and therefore different indices.

The two paths need a common result, so I introduce `IndexedImage`, which holds the indices, the colours, their count and the transparent index. The quantizer code becomes `IndexNearest`, which returns false where it used to return `NoPalette()`, and `EncodeGif` turns that false into the same `NoPalette()` failure. `ExactColors` keeps its colours to itself until the whole scan succeeds. An abandoned scan therefore leaves stray values only in the index buffer, and `IndexNearest` overwrites every one of them. The single-thread setting for OpenMP moves with the quantizer, since nothing else in this work uses it.

The colour map has a fixed 256 entries today, which costs 768 bytes even for two colours. With the count known, I size it as `1 << GifBitSize(colorCount)`, because giflib accepts only powers of two. Two colours give 2 entries, 5 give 8, and 129 or more give 256. A single colour also gives 2, since `GifBitSize` never returns less than 1. A smaller map also lets the LZW coder start with shorter codes, so images with few colours should become smaller. The same rule applies to a quantized palette: its decoded colours do not change, but its table shrinks when the quantizer returns 128 entries or fewer. The entries that pad the table stay black, as they are now.

An image without pixels needs a little care. The exact scan would finish without meeting any colour and could report success with an empty palette. `IndexExactly` therefore returns false when the count is zero, and such an image goes on to the quantizer as it does today. The check for sides above 0xFFFF still comes before any of this work, with the same message.

Callers have nothing to change. `EncodeGif` keeps its signature, which matches the encoder function type shared by the image types, and it still ignores the compression factor and the story. The visible differences are in the files: images within the limit have exact colours, their pixels below half opacity are always transparent, and the colour table may be shorter. Any test that compares GIF bytes or expects a 256-entry table would have to be checked, though comparing decoded pixels is the sounder approach.

Tests should decode the files and pin down the boundaries. An image with exactly 256 opaque colours must come back unchanged, and so must one with 255 opaque colours plus some transparent pixels. With 257 colours, or with 256 opaque colours plus a transparent pixel, encoding must still succeed through the quantizer. The red column at x = 5, its transparent variant and the two greys each deserve a case, because each one fails under the present code for the reasons given above. A one-colour image should also decode correctly, as it uses the smallest colour table.

@@ -1,14 +1,17 @@
-// GIF through giflib with a 256-colour palette from libimagequant. The
-// palette is computed from every fourth pixel of every fourth row at the
-// quantizer's fastest speed; each pixel then takes the nearest palette colour
-// through a lazily filled table of 6 bits a channel, without dithering, which
-// is several times faster than the quantizer's own remapping. A translucent
-// image gets its most transparent palette entry (below half opacity) as the
-// GIF's transparent colour, used for the pixels below half opacity.
+// GIF through giflib. An image of at most 256 colours keeps them exactly; its
+// pixels below half opacity count as one colour, the GIF's transparent one.
+// An image of more colours gets a palette from libimagequant, computed from
+// every fourth pixel of every fourth row at the quantizer's fastest speed;
+// each pixel then takes the nearest palette colour through a lazily filled
+// table of 6 bits a channel, without dithering, which is several times faster
+// than the quantizer's own remapping. If translucent, it gets its most
+// transparent palette entry (below half opacity) as the GIF's transparent
+// colour, used for the pixels below half opacity.
 #include <gif_lib.h>
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,77 @@
     auto* out = static_cast<EncodedData*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + length);
     return length;
+}
+
+constexpr std::size_t kMaxColors = 256;
+
+// An image as one palette index a pixel, rows packed.
+struct IndexedImage {
+    std::unique_ptr<std::uint8_t[]> indices;
+    std::array<GifColorType, kMaxColors> colors{};  // black past colorCount
+    int colorCount = 0;
+    int transparent = -1;  // the transparent colour's index, if there is one
+};
+
+// Numbers colours in the order they appear, as many as a palette holds. All
+// pixels below half opacity are one colour.
+class ExactColors {
+  public:
+    static constexpr int kFull = -1;
+
+    ExactColors() { slots_.fill(kFree); }
+
+    // The pixel's palette index, or kFull for one colour too many.
+    int operator()(const std::uint8_t* rgba) {
+        const std::uint32_t key =
+            rgba[3] < 128 ? kTransparentKey
+                          : std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | rgba[2];
+        std::size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots_[slot] != kFree && keys_[slots_[slot]] != key) {
+            slot = (slot + 1) % slots_.size();
+        }
+        if (slots_[slot] == kFree) {
+            if (count_ == kMaxColors) return kFull;
+            keys_[count_] = key;
+            slots_[slot] = std::uint16_t(count_++);
+        }
+        return slots_[slot];
+    }
+
+    void StorePalette(IndexedImage& out) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::uint32_t key = keys_[i];
+            out.colors[i] = {GifByteType(key >> 16), GifByteType(key >> 8), GifByteType(key)};
+            if (key == kTransparentKey) out.transparent = int(i);
+        }
+        out.colorCount = int(count_);
+    }
+
+  private:
+    static constexpr std::uint32_t kTransparentKey = 0xFF000000;  // no opaque colour's key
+    static constexpr std::uint16_t kFree = 0xFFFF;
+    static constexpr int kSlotBits = 10;  // at most a quarter of the slots fill up
+
+    std::array<std::uint16_t, 1u << kSlotBits> slots_;
+    std::array<std::uint32_t, kMaxColors> keys_{};
+    std::size_t count_ = 0;
+};
+
+// The image in its own colours; false when a palette cannot hold them all or
+// there are none. Only the indices are touched then.
+bool IndexExactly(const Image& image, IndexedImage& out) {
+    ExactColors colors;
+    std::size_t i = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* p = image.row(y);
+        for (int x = 0; x < image.width(); ++x, p += 4, ++i) {
+            const int index = colors(p);
+            if (index == ExactColors::kFull) return false;
+            out.indices[i] = std::uint8_t(index);
+        }
+    }
+    colors.StorePalette(out);
+    return out.colorCount > 0;
 }
 
 constexpr int kSampleStep = 4;
@@ -90,18 +164,14 @@
     return EncodeResult::Failed("libimagequant could not make a palette");
 }
 
-}  // namespace
-
-EncodeResult EncodeGif(const Image& image, float, const StoryMetadata*) {
+// The image in the quantizer's colours; false when it makes no palette.
+bool IndexNearest(const Image& image, IndexedImage& out) {
     // The quantizer's OpenMP threads would spin beside the worker pool for a
     // palette that one thread computes in a few milliseconds.
     thread_local const bool singleThreaded = (omp_set_num_threads(1), true);
     (void)singleThreaded;
-    if (image.width() > 0xFFFF || image.height() > 0xFFFF) {
-        return EncodeResult::Failed("wider or taller than a GIF file can be");
-    }
     COwner<liq_attr, liq_attr_destroy> attr(liq_attr_create());
-    if (!attr) return NoPalette();
+    if (!attr) return false;
     liq_set_speed(attr.get(), 10);
     liq_set_max_colors(attr.get(), 256);
 
@@ -112,39 +182,56 @@
     COwner<liq_histogram, liq_histogram_destroy> histogram(liq_histogram_create(attr.get()));
     if (!sampleImage || !histogram ||
         liq_histogram_add_image(histogram.get(), attr.get(), sampleImage.get()) != LIQ_OK) {
-        return NoPalette();
+        return false;
     }
     liq_result* rawResult = nullptr;
     if (liq_histogram_quantize(histogram.get(), attr.get(), &rawResult) != LIQ_OK) {
-        return NoPalette();
+        return false;
     }
     COwner<liq_result, liq_result_destroy> result(rawResult);
     const liq_palette* palette = liq_get_palette(result.get());
-    if (!palette || palette->count == 0) return NoPalette();
-
-    COwner<ColorMapObject, GifFreeMapObject> colorMap(GifMakeMapObject(256, nullptr));
-    if (!colorMap) return EncodeResult::Failed(GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM));
+    if (!palette || palette->count == 0) return false;
+
+    out.colorCount = int(palette->count);
     int transparent = -1;
     unsigned lowestAlpha = 128;
-    for (unsigned i = 0; i < 256; ++i) {
-        const liq_color c = i < palette->count ? palette->entries[i] : liq_color{0, 0, 0, 255};
-        colorMap->Colors[i] = {c.r, c.g, c.b};
+    for (unsigned i = 0; i < palette->count; ++i) {
+        const liq_color c = palette->entries[i];
+        out.colors[i] = {c.r, c.g, c.b};
         if (c.a < lowestAlpha) {
             lowestAlpha = c.a;
             transparent = int(i);
         }
     }
 
-    const std::size_t pixelCount = std::size_t(image.width()) * std::size_t(image.height());
-    auto indices = std::make_unique_for_overwrite<std::uint8_t[]>(pixelCount);
+    out.transparent = transparent;
     NearestColor nearest(*palette, transparent);
     std::size_t i = 0;
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* p = image.row(y);
         for (int x = 0; x < image.width(); ++x, p += 4, ++i) {
-            indices[i] = transparent >= 0 && p[3] < 128 ? std::uint8_t(transparent) : nearest(p);
-        }
-    }
+            out.indices[i] =
+                transparent >= 0 && p[3] < 128 ? std::uint8_t(transparent) : nearest(p);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+EncodeResult EncodeGif(const Image& image, float, const StoryMetadata*) {
+    if (image.width() > 0xFFFF || image.height() > 0xFFFF) {
+        return EncodeResult::Failed("wider or taller than a GIF file can be");
+    }
+    const std::size_t pixelCount = std::size_t(image.width()) * std::size_t(image.height());
+    IndexedImage indexed;
+    indexed.indices = std::make_unique_for_overwrite<std::uint8_t[]>(pixelCount);
+    if (!IndexExactly(image, indexed) && !IndexNearest(image, indexed)) return NoPalette();
+
+    // giflib takes only powers of two as the size of a colour table.
+    COwner<ColorMapObject, GifFreeMapObject> colorMap(
+        GifMakeMapObject(1 << GifBitSize(indexed.colorCount), indexed.colors.data()));
+    if (!colorMap) return EncodeResult::Failed(GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM));
 
     EncodedData data;
     data.reserve(pixelCount + pixelCount / 2);  // LZW of noise can outgrow the pixels
@@ -156,10 +243,10 @@
         GIF_ERROR) {
         return GifFailure(gif->Error);
     }
-    if (transparent >= 0) {
+    if (indexed.transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        gcb.TransparentColor = transparent;
+        gcb.TransparentColor = indexed.transparent;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&gcb, extension);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) ==
@@ -172,7 +259,8 @@
         return GifFailure(gif->Error);
     }
     for (int y = 0; y < image.height(); ++y) {
-        if (EGifPutLine(gif.get(), indices.get() + std::size_t(y) * std::size_t(image.width()),
+        if (EGifPutLine(gif.get(),
+                        indexed.indices.get() + std::size_t(y) * std::size_t(image.width()),
                         image.width()) == GIF_ERROR) {
             return GifFailure(gif->Error);
         }
